When the window opens small or a column is narrow, the title at the head of a table or tree column can be cut, and hovering over it shows nothing. Cells that are cut already show their whole text in a tool tip, so users expect the same of the titles above and beside them. A cut column or row title should show its whole text as a tool tip while the mouse rests on it. Titles with a tool tip of their own keep it, titles with room to spare show none, and cells behave as they do today.

The loop in setupFittingTexts goes over every QAbstractItemView below the window, skips ui->DeviceTree and gives each remaining view a CutTextToolTips. QHeaderView is itself a QAbstractItemView, so the headers of the tables and trees are among the views found. They therefore already get a filter on their viewport, and at first sight their titles look covered.

They are not. On a QEvent::ToolTip the filter asks view->indexAt(help->pos()) for a model index and gives up when that index is invalid. A header has sections, not cells, and QHeaderView answers indexAt with an invalid index for every position. The filter returns false each time, and Qt's default shows a tip only when the model gives the section a Qt::ToolTipRole value. For a title without one, nothing appears, however much of it is cut.

The cause is that eventFilter mixes two jobs. One is the same for every view: react to the tool tip event, and show a text near the cursor for as long as the mouse stays within a rectangle. The other is finding the text under the mouse and deciding whether it is cut, and that is written for cells only. A header needs a different answer to the second job and exactly the same first one.

I therefore keep CutTextToolTips as the common part and let it ask a virtual textAt for a small value, ShownText, which holds the whole text, the rectangle it is shown in, and whether it is cut. CutCellToolTips answers from the model index as the present code does. CutTitleToolTips answers from the header's section. The event handling exists once, and neither kind has to know about the other.

A simpler way would be to branch on the view's type inside eventFilter. That would put a cast and two unrelated sets of lookups into one function, and isCut would need a second form beside it anyway. Another way is to store each title as its own Qt::ToolTipRole value in the models. That would show a tip on titles that fit as well, and it would have to be repeated wherever titles are set, so I reject it.

For a title, logicalIndexAt gives the section, or -1 outside all sections, and textAt then returns an empty ShownText whose cut is false. The model's headerData supplies the title for the header's orientation. The model cannot be null at that point, because a header only has sections when a model gives it some. If headerData has a valid Qt::ToolTipRole, textAt also reports nothing cut, so the event falls through to Qt and the title's own tip appears.

The rectangle depends on the orientation. A column's section starts at sectionViewportPosition and is sectionSize wide, over the full height of the viewport. A row's section uses the same two numbers vertically, over the full width. Using viewport coordinates means that a header scrolled sideways still gives the rectangle that is under the mouse, and QToolTip hides the tip once the mouse leaves that section.

Measuring a title differs from measuring a cell in three ways. The style's margin is PM_HeaderMargin rather than the delegate's focus frame margin. The section that carries the sort indicator loses PM_HeaderMarkSize as well. Finally, a style may draw the title of a selected column in bold, so I measure in bold throughout. A title that only just fits in the normal weight may then show a tip it does not strictly need, which is harmless, whereas a missing tip on a cut bold title is the fault I am removing.

A title may also contain line breaks. horizontalAdvance would add the widths of all its lines together, so I use QFontMetrics::size, which takes the widest line and the total height. The height matters too: if a header is only one line high, a two-line title is cut even in a wide column, and comparing the height with the rectangle's height catches that. An icon in a header is not counted, just as the cell measurement does not count one.

As an example, take a title whose bold text is 96 pixels wide, in a style whose header margin is 4 pixels, over a column 60 pixels wide. Today indexAt yields an invalid index and no tip appears. With the new code 96 + 8 is 104, which is greater than 60, so the whole title is shown. At a column width of 104 the comparison 104 > 104 is false and there is no tip. If that column also carries a 12 pixel sort mark, 116 > 104 holds and the tip returns.

Cells must come out exactly as before. Take a text 90 pixels wide with margins of 6 in an 80 pixel cell: 96 > 80 holds both now and afterwards, and the tip has the same text and the same rectangle. The order of the checks also stays: an invalid index or an existing Qt::ToolTipRole ends the matter before anything is measured. The choice between the model's font and the view's moves into fontOf, since titles need the same rule, but its result does not change.

In the loop, the cast to QHeaderView has to come first, so that each header gets CutTitleToolTips and everything else except ui->DeviceTree gets CutCellToolTips. The device tree is skipped because its items carry their own tips, but that says nothing about its header, which findChildren returns as a separate view. That header is therefore treated like any other, and the comment above the loop should say so.

Ownership stays as it is: each filter is a child of the view it watches and is destroyed with it. The base class now has a pure virtual function and installs the event filter in its constructor. That is safe, because installing a filter delivers no event to it, so textAt is never called before the derived object is complete.

A test should send a QHelpEvent of type QEvent::ToolTip to a header's viewport over a narrowed column and expect QToolTip::text() to equal the whole title. It should then widen the column generously, hide the tip and expect none. A third case should set a Qt::ToolTipRole on the title and expect that text instead. One cut cell in the same table should still give its own text, so that the split between the two classes is pinned from both sides.

@@ -1,9 +1,11 @@
 // The window on the screen and texts that the fixed sizes of the form would cut: the window within the screen's
 // available area, rows kept as tall as their text, long texts shown from their start with the whole text as a
-// tool tip.
+// tool tip, which the titles of columns and rows get as well where they are cut.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -20,8 +22,16 @@
 // The form's own size.
 constexpr QSize formSize(1400, 800);
 
-// Shows a cell's whole text as a tool tip when the view cuts it (the view shows its start, ending in "...");
-// cells with a tool tip of their own and cells shown whole keep the default.
+// A text as a view shows it: the whole text, the part of the viewport it has, and whether it is cut there.
+struct ShownText
+{
+    QString whole;
+    QRect place;
+    bool cut = false;
+};
+
+// Shows a whole text as a tool tip where the view cuts it; everything else keeps the default. What the texts of a
+// view are, its cells or its titles, the derived classes say.
 class CutTextToolTips : public QObject
 {
 public:
@@ -36,28 +46,91 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = view->indexAt(help->pos());
+        const ShownText shown = textAt(help->pos());
+        if (!shown.cut)
+            return false;
+        QToolTip::showText(help->globalPos(), shown.whole, view->viewport(), shown.place);
+        return true;
+    }
+
+    // The text at a position of the viewport; not cut where there is none or where it has a tool tip of its own.
+    virtual ShownText textAt(const QPoint &position) const = 0;
+
+    // The font a text is drawn in: the one its model gives, else the view's.
+    QFont fontOf(const QVariant &given) const { return given.isValid() ? given.value<QFont>() : view->font(); }
+
+    QAbstractItemView *view;
+};
+
+// The cells of a view, which shows the start of a cut text, ending in "...".
+class CutCellToolTips : public CutTextToolTips
+{
+public:
+    using CutTextToolTips::CutTextToolTips;
+
+protected:
+    ShownText textAt(const QPoint &position) const override
+    {
+        const QModelIndex index = view->indexAt(position);
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
-            return false;
+            return {};
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect cell = view->visualRect(index);
-        if (!isCut(index, text, cell))
-            return false;
-        QToolTip::showText(help->globalPos(), text, view->viewport(), cell);
-        return true;
+        return {text, cell, isCut(index, text, cell)};
     }
 
 private:
     bool isCut(const QModelIndex &index, const QString &text, const QRect &cell) const
     {
-        const QVariant font = index.data(Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
+        const QFontMetrics metrics(fontOf(index.data(Qt::FontRole)));
         // The delegate keeps a margin on either side of the text.
         const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         return metrics.horizontalAdvance(text) + margins > cell.width();
     }
-
-    QAbstractItemView *view;
+};
+
+// The titles in a header, which has sections instead of cells.
+class CutTitleToolTips : public CutTextToolTips
+{
+public:
+    explicit CutTitleToolTips(QHeaderView *header) : CutTextToolTips(header), header(header) {}
+
+protected:
+    ShownText textAt(const QPoint &position) const override
+    {
+        const int section = header->logicalIndexAt(position);
+        if (section < 0 || titleData(section, Qt::ToolTipRole).isValid())
+            return {};
+        const QString title = titleData(section, Qt::DisplayRole).toString();
+        const int start = header->sectionViewportPosition(section);
+        const int length = header->sectionSize(section);
+        const QRect place = header->orientation() == Qt::Horizontal
+                                ? QRect(start, 0, length, header->viewport()->height())
+                                : QRect(0, start, header->viewport()->width(), length);
+        return {title, place, isCut(section, title, place)};
+    }
+
+private:
+    QVariant titleData(int section, int role) const
+    {
+        return header->model()->headerData(section, header->orientation(), role);
+    }
+
+    bool isCut(int section, const QString &title, const QRect &place) const
+    {
+        // Measured in bold, which a style may use for the title of a selected column.
+        QFont font = fontOf(titleData(section, Qt::FontRole));
+        font.setBold(true);
+        // The style keeps a margin on either side of the title, and the sort mark takes its room too.
+        int taken = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            taken += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        // A title may have several lines.
+        const QSize needed = QFontMetrics(font).size(0, title);
+        return needed.width() + taken > place.width() || needed.height() > place.height();
+    }
+
+    QHeaderView *header;
 };
 
 // Fits a widget to its font now and again whenever the font changes after the window is built.
@@ -133,10 +206,13 @@
     showDeviceTypeStart();
     // The box is narrower than the texts of the three coupler types: its list shows them whole.
     keepListAsWideAsText(ui->comboBox_DeviceType->view());
-    // The device tree gives every item a tool tip of its own.
+    // The headers are views of their own among the children. The device tree gives every item a tool tip of its own,
+    // so only its header is taken.
     for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
-        if (view != ui->DeviceTree)
-            new CutTextToolTips(view);
+        if (auto *header = qobject_cast<QHeaderView *>(view))
+            new CutTitleToolTips(header);
+        else if (view != ui->DeviceTree)
+            new CutCellToolTips(view);
     }
 }
 
